When a memo holds almost as many lines as its collection can take, the editor starts ignoring keys without saying so. A typed character that would make a line wrap, an Enter that splits a line, and a Backspace or Del that would join two long lines do nothing, and the user cannot tell a full memo from a dead keyboard. Refuse these keys audibly, with the usual warning beep, and show in the status row when the memo is nearly full, when lines can no longer wrap and when it is full. Which keys are refused stays as it is.

The memo editor protects the line collection from overflowing. The collection has a hard limit of 16380 items, and MemoEditor keeps a reserve of 512 free slots for keys that may add lines. The protection itself is sound, because an insertion into a full collection ends the program by default. What is missing is any sign to the user that the protection has stepped in.

The refusals sit in four places. InsertChar returns when the new length reaches wrapWidth_ and RoomToWrap is false. BackspaceKey and DeleteKey return when CanJoin is false. EnterKey returns in insert mode when the collection is at kMaxCapacity. Each of these is a bare return, so the key produces no sound and no text, and Enter has already set modified_ by then, so even the modified flag gives a misleading hint.

The toolkit already has the right answer for refused input: WarningBeep is documented as the beep for exactly that, and the field editor uses it when a character does not fit. I therefore want the same beep here rather than a new sound or a dialog. A dialog would interrupt typing and would need somewhere to draw and something to restore afterwards.

A beep alone says that something went wrong but not what. A user who hears it while typing in the middle of a paragraph has no reason to suspect the number of lines. So the beep needs a companion text, and the status row is the natural place because Draw already writes the insert mode and the cursor column there.

The space is available. The key help is 28 characters long and starts at column 1, and the mode starts at kModeColumn, which is 48. A notice of 17 characters from column 30 ends at column 46 and leaves a blank on both sides. I want a static_assert to tie the notice to kModeColumn, so that a later move of one column cannot silently make them overlap.

The notice could be remembered from the refused key and shown once. That would need a new member in the class, and it would tell the user only after a key had been lost. The line count alone says which keys can be refused, so I can derive the notice from LineCount() each time Draw runs. It then also appears when a memo that is already nearly full is opened, and it goes away when lines are deleted.

There are really two limits, and the text should respect that. Above 15868 lines, which is 16380 minus 512, wraps are refused, but Enter can still split lines until the collection holds 16380. Calling both situations full would be wrong. So I distinguish four states: plenty of room, nearly full, no wrap but some splits left, and full. In the third state the notice gives the number of lines that can still be added.

I also want the first warning to come before anything is refused. A countdown over the last 100 lines is enough to finish a thought or to delete something, and a memo of ordinary size never shows it. The count is kWrapLimit + 1 minus the line count, because at exactly 15868 lines a wrap still goes ahead. The notice therefore reads "Nearly full: 1" at 15868 lines and never reaches 0.

The bound used by RoomToWrap and the bound used for the notice must be the same number. If each spelled out the subtraction, a change to one could leave the status row promising room that the keys do not have. I name the bound kWrapLimit and use it in both. RoomToWrap keeps the same comparison with the same value, so the same keys are refused as before. EnterKey can likewise ask for the full state, which starts at kMaxCapacity just as its present check does.

CanJoin needs some care because it returns false for two different reasons. It returns false when the index is 0 or less or is not below LineCount(), and it also returns false when the joined text would need a wrap without room. Backspace at the very start of the text and Del at its very end fall under the first reason. They are harmless, they are silent today, and they should stay silent. I check for them before calling CanJoin, so a false answer after that check means a refusal for lack of room.

DeleteKey hands the actual join to BackspaceKey after it has moved to the next line. The refusal in DeleteKey comes before that step and returns, so a refused Del beeps once. When DeleteKey does go on, BackspaceKey asks about the same pair of lines and should give the same answer, so I do not expect a second beep from that path.

As an example, take wrap width 60, 15869 lines, and the cursor at the end of a line of 59 characters. Typing a letter gives a newLength of 60, which reaches wrapWidth_, and RoomToWrap is false because 15869 is greater than 15868. Today the function returns silently. With the change it beeps, the text is still untouched, and the status row reads "No wrap, 511 left". That string has exactly 17 characters and is the longest one possible. At 16380 lines in insert mode, Enter is silent today; with the change it beeps and the row reads "Memo full".

Draw must also clear the notice once it no longer applies. RoomNotice therefore always returns 17 characters, blanks when there is plenty of room, and Draw writes them every time. For an ordinary memo this puts blanks in a part of the row that should be blank already. The write comes before GoToXY, so the cursor still ends up in the text. In a narrow window the notice is cut at the right edge like the other fields, and the beep remains.

Tests should pin the boundaries: blank at 15768 lines, "Nearly full: 100" at 15769, "Nearly full: 1" at 15868, "No wrap, 511 left" at 15869 and "Memo full" at 16380. For each refused key, a test should check that BeepCount rises by one and that the lines stay the same. It should also check that Backspace at the start of the text and Del at its end leave BeepCount alone even in a full memo, and that Ctrl-Y in a full memo turns the notice into "No wrap, 1 left".

@@ -12,6 +12,26 @@
 constexpr int kModeColumn = 48;
 constexpr int kColumnColumn = 55;
 constexpr uint8_t kCtrlY = 0x19;
+
+// The notice about the room left for lines stands between the key help and the insert mode.
+constexpr int kNoticeColumn = 30;
+constexpr int kNoticeWidth = 17;
+static_assert(kNoticeColumn + kNoticeWidth < kModeColumn);
+
+// The most lines with which a key that has to wrap still goes ahead. With more, fewer than
+// kWrapReserve slots of the collection are free and such a key is refused.
+constexpr int kWrapLimit = engine::StringCollection::kMaxCapacity - MemoEditor::kWrapReserve;
+
+// The notice counts down over this many lines before wrapping ends.
+constexpr int kCountdownLines = 100;
+
+// How much room the collection has for further lines.
+enum class LineRoom {
+  kPlenty,      // nothing to tell the user
+  kNearlyFull,  // every key still works, but not for many more lines
+  kNoWrap,      // a key that has to wrap is refused; Enter still splits lines
+  kFull,        // no line can be added at all
+};
 
 int16_t ToInt16(int value) {
   return static_cast<int16_t>(value);
@@ -27,6 +47,40 @@
   if (Length(digits) < width)
     digits.insert(0, static_cast<std::size_t>(width - Length(digits)), ' ');
   return digits;
+}
+
+// The lines that can be added before a key that has to wrap is refused; 1 at kWrapLimit.
+int LinesBeforeNoWrap(int lineCount) {
+  return kWrapLimit + 1 - lineCount;
+}
+
+LineRoom RoomFor(int lineCount) {
+  if (lineCount >= engine::StringCollection::kMaxCapacity) return LineRoom::kFull;
+  if (lineCount > kWrapLimit) return LineRoom::kNoWrap;
+  if (LinesBeforeNoWrap(lineCount) <= kCountdownLines) return LineRoom::kNearlyFull;
+  return LineRoom::kPlenty;
+}
+
+// The notice for a text of `lineCount` lines, always kNoticeWidth characters: blanks while there
+// is plenty of room, so that writing it also clears an earlier notice.
+std::string RoomNotice(int lineCount) {
+  std::string notice;
+  switch (RoomFor(lineCount)) {
+    case LineRoom::kPlenty:
+      break;
+    case LineRoom::kNearlyFull:
+      notice = "Nearly full: " + std::to_string(LinesBeforeNoWrap(lineCount));
+      break;
+    case LineRoom::kNoWrap:
+      notice = "No wrap, " +
+               std::to_string(engine::StringCollection::kMaxCapacity - lineCount) + " left";
+      break;
+    case LineRoom::kFull:
+      notice = "Memo full";
+      break;
+  }
+  notice.resize(static_cast<std::size_t>(kNoticeWidth), ' ');
+  return notice;
 }
 
 }  // namespace
@@ -63,6 +117,9 @@
   textColumn_ = winColumn_;
   WriteAt(kModeColumn, StatusRow(), insertOn_ ? "[Ins]" : "[OvL]");
   WriteAt(kColumnColumn, StatusRow(), "Col: " + RightAligned(winColumn_ + 1, 2));
+  // Taken from the line count at every drawing: the notice is there as soon as a nearly full memo
+  // is shown, and goes when enough lines have been deleted.
+  WriteAt(kNoticeColumn, StatusRow(), RoomNotice(LineCount()));
   platform::GoToXY(winColumn_ + 1, winRow_ + 1);
 }
 
@@ -98,10 +155,12 @@
 }
 
 bool MemoEditor::RoomToWrap() const {
-  return LineCount() <= engine::StringCollection::kMaxCapacity - kWrapReserve;
+  return LineCount() <= kWrapLimit;
 }
 
 bool MemoEditor::CanJoin(int index) const {
+  // No such pair of lines. The keys check this themselves first, because it is no refusal: only
+  // a join that fails for lack of room gets the warning beep.
   if (index <= 0 || index >= LineCount()) return false;
   int joined = 0;
   for (int i : {index - 1, index}) {
@@ -116,7 +175,12 @@
   const int column = std::clamp(static_cast<int>(textColumn_), 0, Length(currentText_));
   const bool appends = insertOn_ || column == Length(currentText_);
   const int newLength = Length(currentText_) + (appends ? 1 : 0);
-  if (newLength >= wrapWidth_ && !RoomToWrap()) return;
+  if (newLength >= wrapWidth_ && !RoomToWrap()) {
+    // The line would have to wrap and the collection may not take the new lines. The character is
+    // refused; the notice in the status row tells why.
+    WarningBeep();
+    return;
+  }
   if (appends) {
     currentText_.insert(static_cast<std::size_t>(column), 1, static_cast<char>(ch));
   } else {
@@ -140,7 +204,12 @@
     return;
   }
   const int line = currentLine_;
-  if (!CanJoin(line)) return;
+  if (line <= 0) return;  // the start of the text: nothing to join, so nothing is refused
+  if (!CanJoin(line)) {
+    // The joined line would have to wrap without room for it: both lines stay as they are.
+    WarningBeep();
+    return;
+  }
   const std::string tail = currentText_;
   const uint8_t ending = currentEnding_;
   RemoveLine();
@@ -159,7 +228,13 @@
     redrawLineOnly_ = true;
     return;
   }
-  if (!CanJoin(currentLine_ + 1)) return;
+  if (currentLine_ + 1 >= LineCount()) return;  // the end of the text: nothing to join
+  if (!CanJoin(currentLine_ + 1)) {
+    // Refused here, before the next line is loaded, so the cursor stays where it is and
+    // BackspaceKey does not come to beep as well.
+    WarningBeep();
+    return;
+  }
   PutBackLine();
   LoadLine(currentLine_ + 1);
   textColumn_ = 0;
@@ -169,7 +244,11 @@
 void MemoEditor::EnterKey() {
   modified_ = true;
   if (insertOn_) {
-    if (LineCount() >= engine::StringCollection::kMaxCapacity) return;
+    // A split needs a single slot, so it goes on after wrapping has ended, up to the last one.
+    if (RoomFor(LineCount()) == LineRoom::kFull) {
+      WarningBeep();
+      return;
+    }
     const std::size_t column = static_cast<std::size_t>(
         std::clamp(static_cast<int>(textColumn_), 0, Length(currentText_)));
     const std::string head = currentText_.substr(0, column);
